The options window tests barely touch sliders whose range starts above zero. The two slider type lines they parse each leave out one bound, and the knob check works from a zero minimum, so a slider that forgot its minimum could still pass. The knob's place is also checked only as a number, not in the drawn picture. Please cover sliders with a minimum above zero: reading a two-bound range, clicking, knob position and drawing, dragging one of two sliders, and applying a value that comes back after a fresh start. Existing checks should stay.

The slider arithmetic has two directions. A click turns a pixel on the track into a value, and `KnobX` turns a value back into a pixel. Both depend on the minimum: the click has to add it, and the knob has to subtract it. The comment in the present slider test states the second half as (value - min) x (80 - 8) / range + 70.

The present check under that comment sets the value to 255 and expects 142. With a minimum of 0 and a range of 255, 255 x 72 / 255 + 70 is indeed 142. A version of `KnobX` that left the minimum out would give the same 142, because subtracting zero changes nothing. The check pins the scale and the offset, but says nothing about the minimum.

The parsing side has a similar gap. The section in the range test holds two slider type lines, `[5-]` and `[-9]`. The first yields a minimum of 5 and a maximum of 0, and the second yields 0 and 9. These are useful cases for a missing bound, but neither is a range with both numbers written out and the lower one above zero, which is the form a real section would use for such a slider.

So I want ranges where the minimum does visible work. With `[10-20]`, a click at x 110 is 40 pixels into an 80 pixel track, so the value must be 10 + 10 x 40 / 80, which is 15. Code that forgot the minimum would give 5. With `[100-200]` and a value of 200, the knob belongs at 142, while a formula without the minimum would put it at 200 x 72 / 100 + 70, which is 214 and well past the track. Both mistakes go unnoticed when the minimum is 0.

For the parser I extend the same section with `[10-20]` and `[200-255]` and put the slider expectations into one table beside the radio choices. The expectations for `[5-]` and `[-9]` keep their values in that table. A loop reads better than four pairs of named pointers, and a failure names the index of the item. The pointer check becomes one assertion per item, so a slider that is missing is still caught before it is used.

Several cases need a window with nothing but sliders on the first tab. I could assign `minimum` and `maximum` directly on the demo slider, but that would skip the type line and tie the cases to the demo section's layout. A small fixture function that takes the ranges as text and builds the section is closer to what the program does. It binds every slider to `SoundVol`, a key that the present sections already use with sliders.

For clicks I choose the two ends of the track, the middle, a point far outside, and points where the division is not exact. For `[100-200]`, x 71 gives 100 + 100 / 80, so 101, and the knob is still at 70 because 72 / 100 truncates to 0. At x 149 the value is 198 and the knob is at 140. A range of one step, `[50-51]`, stays at 50 until x 150 and then becomes 51, which pins the truncation at the smallest useful range.

A correct number from `KnobX` does not prove that the picture agrees with it. A drawing routine could work out its own position and drift from the function. I therefore look for the knob art in the drawn face: the inked pixels of `KNOB_ART` must all be present with the left edge at the expected x. The vertical place depends on the label's height, so the search walks down the rows of the item instead of assuming an offset. I skip zero pixels, since they are probably the transparent ones.

The picture search needs a guard against passing for no reason. If the art had no ink at all, every position would match, so the search only succeeds when it has counted at least one inked pixel. I also ask for the knob at the opposite end of the track and expect not to find it there. The same pair of checks goes next to the existing 142 expectation, so the range starting at zero gets a picture check as well.

Dragging deserves its own case, because the window and not the item decides who receives the movement. With `[100-200]` above `[40-200]` and a saved volume of 120, both sliders start at 120. Pressing the first at x 90 gives 125. Moving the pointer into the second slider's band must keep changing the first one: 100 at x 5, 150 at x 110 and 200 at x 400. The second must stay at 120 throughout, which shows that capture is not handed over by position.

After the release, a press on the second slider at x 130 should capture that one and give 40 + 160 x 60 / 80, which is 160, while the first keeps its 200. This also covers the second item's own minimum through the window's input path. I take its top from the first item's `Measure`, so no label height is written into the test.

The last link is saving. A slider could show the right value and still store the distance from its minimum. For `[40-200]`, a click at x 110 gives 120, and the distance from the minimum would be 80. I check that `SoundVol` is unchanged before Apply, that it is 120 afterwards, and that the configuration file holds `SoundVol=120`.

After the settings are reset and the file is read again, I open two sliders of different ranges on that one saved value. Both must report 120, but the knob is at 106 for `[40-200]` and at 103 for `[0-255]`, since 120 x 72 / 255 truncates to 33. That separates the stored value, which belongs to the setting, from the knob position, which belongs to the range.

I leave two things out on purpose. What a reset should do when the default lies outside a slider's range is a question of intended behaviour, and I would have to check that before I pinned it. Negative minimums are not a sensible case either, because `[-9]` already reads as a missing lower bound. The program itself needs no change for any of this, as the expected numbers follow from the documented formula and the existing track geometry.

@@ -98,6 +98,15 @@
         return g;
     }
     OptionsGump* openDemo() { return open(kvtest::optionsTexts()); }
+    // A window whose first tab holds one volume slider for each range ("10-20").
+    OptionsGump* openSliders(const Entries& ranges) {
+        Entries e = {u"r", u"##", u"#TAB0", u"N", u"D"};
+        for (const auto& range : ranges) {
+            e.push_back(u"Volume");
+            e.push_back(u"#SLIDER [" + range + u"] %SoundVol");
+        }
+        return open(e);
+    }
     // Window point to screen point, through the input driver.
     void click(OptionsGump* g, int32_t lx, int32_t ly) { input.click(g->x + lx, g->y + ly); }
     std::string config() const { return readFile(data.folder() + "kv.cfg"); }
@@ -116,6 +125,25 @@
 template <class T>
 T* itemAs(OptionsGump* g, size_t index) {
     return index < g->items.size() ? dynamic_cast<T*>(g->items[index].get()) : nullptr;
+}
+
+// Whether the slider's knob art is drawn with its left edge at x and its top on one of the
+// `height` rows from `top` down.
+bool knobDrawnAt(const kvtest::ControlData& data, FrameBitmap& face, int32_t x, int32_t top, int32_t height) {
+    constexpr int32_t KNOB_W = 8, KNOB_MAX_H = 32;
+    for (int32_t y = top; y < top + height; ++y) {
+        int32_t inked = 0, matching = 0;
+        for (int32_t row = 0; row < KNOB_MAX_H; ++row) {
+            for (int32_t column = 0; column < KNOB_W; ++column) {
+                const uint16_t ink = data.artPixel(SliderOptionItem::KNOB_ART, column, row);
+                if (!ink) continue;
+                ++inked;
+                if (face.at(x + column, y + row) == ink) ++matching;
+            }
+        }
+        if (inked > 0 && matching == inked) return true;
+    }
+    return false;
 }
 
 // --- reading the section ---
@@ -230,7 +258,8 @@
     OptionsGump* g = open({u"r", u"##", u"#TAB0", u"N", u"D",
                            u"A", u"#RADIO [a|b|] %FullScreenRes", u"B", u"#RADIO [|a] %FullScreenRes",
                            u"C", u"#RADIO %FullScreenRes", u"D", thirteen,
-                           u"E", u"#SLIDER [5-] %SoundVol", u"F", u"#SLIDER [-9] %SoundVol"});
+                           u"E", u"#SLIDER [5-] %SoundVol", u"F", u"#SLIDER [-9] %SoundVol",
+                           u"G", u"#SLIDER [10-20] %SoundVol", u"H", u"#SLIDER [200-255] %SoundVol"});
     const struct {
         size_t index;
         std::vector<std::u16string> choices;
@@ -250,13 +279,17 @@
     EXPECT_EQ(none->Measure(), sameLabel.Measure());
     none->Click(70, 500, 0);
     EXPECT_EQ(none->current, u"");
-    auto* s1 = itemAs<SliderOptionItem>(g, 4);
-    auto* s2 = itemAs<SliderOptionItem>(g, 5);
-    ASSERT_TRUE(s1 && s2);
-    EXPECT_EQ(s1->minimum, 5);
-    EXPECT_EQ(s1->maximum, 0);
-    EXPECT_EQ(s2->minimum, 0);
-    EXPECT_EQ(s2->maximum, 9);
+    // A missing bound reads as 0.
+    const struct {
+        size_t index;
+        int32_t minimum, maximum;
+    } ranges[] = {{4, 5, 0}, {5, 0, 9}, {6, 10, 20}, {7, 200, 255}};
+    for (const auto& r : ranges) {
+        auto* item = itemAs<SliderOptionItem>(g, r.index);
+        ASSERT_NE(item, nullptr) << r.index;
+        EXPECT_EQ(item->minimum, r.minimum) << r.index;
+        EXPECT_EQ(item->maximum, r.maximum) << r.index;
+    }
 }
 
 // --- the items ---
@@ -399,6 +432,10 @@
     // The knob: (value - min) x (80 - 8) / range + 70.
     slider->value = 255;
     EXPECT_EQ(slider->KnobX(), 142);
+    FrameBitmap atMaximum(600, 480);
+    slider->Draw(atMaximum, 100, ScreenRect{0, 0, 600, 480});
+    EXPECT_TRUE(knobDrawnAt(data, atMaximum, 142, 100, slider->Measure()));
+    EXPECT_FALSE(knobDrawnAt(data, atMaximum, 70, 100, slider->Measure()));
     slider->value = 2147483647; // a saved value outside the range: no overflow
     EXPECT_EQ(slider->KnobX(), int32_t(int64_t(2147483647) * 72 / 255 + 70));
     FrameBitmap face(600, 480);
@@ -407,6 +444,32 @@
     EXPECT_EQ(slider->KnobX(), 70);
     EXPECT_EQ(slider->Click(100, 0, 0), 1);
     EXPECT_EQ(slider->value, 7);
+}
+
+TEST_F(OptionsWindow, SliderWithAMinimumAboveZeroCountsFromIt) {
+    OptionsGump* g = openSliders({u"10-20", u"100-200", u"50-51"});
+    // The value: min + range x (x - 70) / 80; the knob: (value - min) x 72 / range + 70.
+    const struct {
+        size_t index;
+        int32_t x, value, knob;
+    } clicks[] = {
+        {0, 0, 10, 70},     {0, 70, 10, 70},    {0, 110, 15, 106}, {0, 150, 20, 142},
+        {0, 5000, 20, 142}, {1, 0, 100, 70},    {1, 71, 101, 70},  {1, 110, 150, 106},
+        {1, 149, 198, 140}, {1, 150, 200, 142}, {2, 149, 50, 70},  {2, 150, 51, 142},
+    };
+    for (const auto& c : clicks) {
+        auto* slider = itemAs<SliderOptionItem>(g, c.index);
+        ASSERT_NE(slider, nullptr) << c.index;
+        EXPECT_EQ(slider->Click(c.x, 0, 0), 1);
+        EXPECT_EQ(slider->value, c.value) << c.index << " at " << c.x;
+        EXPECT_EQ(slider->KnobX(), c.knob) << c.index << " at " << c.x;
+        // The picture agrees, and shows no knob at the other end of the track.
+        FrameBitmap face(600, 480);
+        slider->Draw(face, 100, ScreenRect{0, 0, 600, 480});
+        const int32_t h = slider->Measure();
+        EXPECT_TRUE(knobDrawnAt(data, face, c.knob, 100, h)) << c.index << " at " << c.x;
+        EXPECT_FALSE(knobDrawnAt(data, face, c.knob == 70 ? 142 : 70, 100, h)) << c.index << " at " << c.x;
+    }
 }
 
 TEST_F(OptionsWindow, ResetTakesDefaultsAndRedrawsOnlyOnChange) {
@@ -508,6 +571,38 @@
     EXPECT_EQ(slider->value, 255);
 }
 
+TEST_F(OptionsWindow, DraggingOneOfTwoSlidersKeepsToItsOwnRange) {
+    SoundVol = 120;
+    OptionsGump* g = openSliders({u"100-200", u"40-200"});
+    auto* first = itemAs<SliderOptionItem>(g, 0);
+    auto* second = itemAs<SliderOptionItem>(g, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->value, 120);
+    EXPECT_EQ(second->value, 120);
+    const int32_t secondTop = OptionsGump::ITEMS_TOP + first->Measure();
+    input.press(g->x + 90, g->y + OptionsGump::ITEMS_TOP + 1);
+    EXPECT_EQ(g->capturedItem, first);
+    EXPECT_EQ(first->value, 125); // 100 + 100 x 20 / 80
+    // Over the second slider's band the drag still moves the first.
+    const struct {
+        int32_t x, value;
+    } drags[] = {{5, 100}, {110, 150}, {400, 200}};
+    for (const auto& d : drags) {
+        input.move(g->x + d.x, g->y + secondTop + 1);
+        input.run(50);
+        EXPECT_EQ(first->value, d.value) << d.x;
+        EXPECT_EQ(second->value, 120) << d.x;
+    }
+    input.release(g->x + 400, g->y + secondTop + 1);
+    EXPECT_EQ(g->capturedItem, nullptr);
+    // A press of its own moves the second.
+    input.press(g->x + 130, g->y + secondTop + 1);
+    EXPECT_EQ(g->capturedItem, second);
+    EXPECT_EQ(second->value, 160); // 40 + 160 x 60 / 80
+    input.release(g->x + 130, g->y + secondTop + 1);
+    EXPECT_EQ(first->value, 200);
+}
+
 TEST_F(OptionsWindow, ASecondRequestRaisesTheOpenWindow) {
     OptionsGump* g = openDemo();
     g->x = -400;
@@ -555,6 +650,33 @@
     EXPECT_EQ(itemAs<SliderOptionItem>(again, 7)->value, 100);
     EXPECT_EQ(itemAs<RadioOptionItem>(again, 8)->current, u"800x600");
     EXPECT_EQ(itemAs<ColorOptionItem>(again, 4)->colour, 0x03E0);
+}
+
+TEST_F(OptionsWindow, ApplySavesTheSlidersValueNotItsDistanceFromTheMinimum) {
+    OptionsGump* g = openSliders({u"40-200"});
+    auto* slider = itemAs<SliderOptionItem>(g, 0);
+    ASSERT_NE(slider, nullptr);
+    const int32_t before = SoundVol;
+    EXPECT_EQ(slider->Click(110, 0, 0), 1);
+    EXPECT_EQ(slider->value, 120);
+    EXPECT_EQ(SoundVol, before);
+    g->HandleButtonPress(OptionsGump::APPLY);
+    EXPECT_EQ(SoundVol, 120);
+    EXPECT_TRUE(hasLine(config(), "SoundVol=120")) << config();
+    g->HandleButtonPress(OptionsGump::CLOSE);
+    CGumpManager::FreeClosedGumps();
+
+    // After a fresh start each range shows the same value at its own place.
+    ResetSettingsToStartValues();
+    ASSERT_TRUE(CApp::readConfig("kv.cfg", 1));
+    OptionsGump* again = openSliders({u"40-200", u"0-255"});
+    const int32_t knobs[] = {106, 103};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* item = itemAs<SliderOptionItem>(again, i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->value, 120) << i;
+        EXPECT_EQ(item->KnobX(), knobs[i]) << i;
+    }
 }
 
 TEST_F(OptionsWindow, RestartNoticeOnlyWhenThatApplyRaisedTheFlag) {
